The code that paints menu rows is harder to follow than its job requires. One function strips the toolkit's own mark from a row, draws the row, decides whether a check is needed, works out where it goes and paints it, while its caller decides which rows qualify. The two menu properties are also spelled out as string literals in separate places, where a typo would silently switch the behaviour off. Please separate these concerns and give each property name a single definition. Menus must look and behave exactly as they do now, in both layout directions.

The present drawControl sets the painter to the option's layout direction, casts the option to QStyleOptionMenuItem, and then tests three things: that the cast succeeded, that the menu asks for trailing marks, and that the row is checkable. If all three hold, it hands the row to drawRowWithTrailingMark. Otherwise it passes the original option to the base style. In both cases the earlier painter direction is restored at the end.

The name drawRowWithTrailingMark promises one thing, but the function does several. It copies the option, clears checked and checkType on the copy, draws the copy through QProxyStyle, returns early if the row is not the chosen one, computes a square, mirrors it for the menu's direction, builds a second option and paints the check mark. A reader who wants only the position of the mark has to read past the code that suppresses the toolkit's own mark.

The early return also hides the most important distinction. An unchecked row in such a menu still goes through drawRowWithTrailingMark and simply ends without a mark, so the function's name is wrong for most rows of a menu with a single choice. I want drawControl itself to say that every qualifying row is drawn without the toolkit's mark, and that a check follows only when the row is checked.

The second weakness is the property names. The literal "pinwellTrailingMarks" is read in marksAtTrailingEnd and written in markChoicesAtTrailingEnd, and "pinwellMenuStyle" is read and then written at the top of applyPinwellMenuStyle. QObject::property returns an invalid QVariant for an unknown name, and toBool turns that into false. A misspelling in one place would therefore compile cleanly and fail silently: the marks would go back to the leading edge, or the guard against styling a menu twice would stop working.

I put both names in the unnamed namespace as constexpr character arrays, styledProperty and trailingMarksProperty. Both property and setProperty take a const char pointer, so the calls keep their form, and a misspelt identifier becomes a compile error. The string values stay the same, because other code, such as a test, could probably read these properties by name and should not be affected by this cleanup.

For the decision, I introduce trailingMarkChoice, which returns the menu item option if the row is checkable and its menu marks choices at the trailing end, and a null pointer otherwise. Returning the pointer rather than a bool means that drawControl needs no second cast, and the non-null result is exactly the object that the following steps need. The order of the two tests changes, but neither has a side effect, so the outcome is the same for any option and widget.

The rest splits along the steps that already exist. withoutMark returns the copy with checked set to false and checkType set to NotCheckable, and it keeps the comment explaining why the toolkit's own presentation is unwanted. trailingMarkRect holds only the geometry, and drawTrailingMark builds the mark's option and calls drawPrimitive. The first two can be static, since they depend only on the row. drawTrailingMark stays a const member because it needs proxy().

I considered folding everything into drawControl instead, as there is only one call to drawRowWithTrailingMark. That would remove a function, but it would put the rectangle arithmetic and the option copies between saving and restoring the painter direction, and make that pair harder to check. I also considered an RAII guard for the direction. With one restore and no early return after the direction is set, a guard class would add more code than it saves.

As an example, take a checked row with the rectangle QRect(0, 0, 200, 24) in a left-to-right menu with trailing marks. Under the present lines, right() is 199, so the square's left edge is 200 minus markMargin minus markSize, which leaves markMargin pixels free at the right. The top is 11 minus half of markSize. Under the new lines trailingMarkRect evaluates the same expression and gives the same square, and visualRect leaves it where it is. In a right-to-left menu visualRect mirrors it within the row, so the left edge is at markMargin, before and after.

For an unchecked but checkable row in the same menu, the present code draws the stripped copy and returns. The new code gets a non-null choice, draws the stripped copy, finds checked false and paints nothing more. A row with checkType NotCheckable gives a null choice, so the base style receives the original option untouched, as it does today. The same holds for checkable rows in a menu that was never passed to markChoicesAtTrailingEnd; the dashboard header's place menu is passed to it, while its sort menu is only styled.

Some details have to survive the move. The row must be painted before the mark, or the row's background could cover the check. The mark's state must keep only State_Enabled from the row, plus State_On, so that a disabled choice still gets a disabled check. The check must still go through proxy(), and both drawing steps must finish before the painter's direction is restored. marksAtTrailingEnd keeps its signature, so any other use of it within the style, probably for the row width, is unaffected.

No new behaviour needs a test, but a rendering check is a useful safeguard for this kind of change. It should draw a checked, an unchecked and a non-checkable row of a menu with trailing marks in both directions, and confirm that only the checked one has a mark, at the trailing end. It should also confirm that the painter's layout direction is the same after drawControl as before it. Calling applyPinwellMenuStyle twice on one menu should leave the style set by the first call in place, which pins down the shared property name.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The dynamic properties a menu carries: that it has the program's look already, and that its
+// chosen row is marked at the trailing end.
+constexpr char styledProperty[] = "pinwellMenuStyle";
+constexpr char trailingMarksProperty[] = "pinwellTrailingMarks";
+
 // The toolkit's menu rows put the check mark on the side the menu's direction says but align
 // the text by the program's direction; a row draws here with the menu's own, so in a
 // right-to-left menu its text starts at the right, after the mark.
@@ -27,12 +32,14 @@
         }
         const Qt::LayoutDirection before = painter->layoutDirection();
         painter->setLayoutDirection(option->direction);
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (item && marksAtTrailingEnd(widget) &&
-            item->checkType != QStyleOptionMenuItem::NotCheckable)
-            drawRowWithTrailingMark(*item, painter, widget);
-        else
+        if (const QStyleOptionMenuItem* choice = trailingMarkChoice(option, widget)) {
+            const QStyleOptionMenuItem row = withoutMark(*choice);
+            QProxyStyle::drawControl(element, &row, painter, widget);
+            if (choice->checked)
+                drawTrailingMark(*choice, painter, widget);
+        } else {
             QProxyStyle::drawControl(element, option, painter, widget);
+        }
         painter->setLayoutDirection(before);
     }
 
@@ -52,25 +59,42 @@
 
     static bool marksAtTrailingEnd(const QWidget* widget)
     {
-        return widget && widget->property("pinwellTrailingMarks").toBool();
+        return widget && widget->property(trailingMarksProperty).toBool();
+    }
+
+    // The row `option` describes, when it is checkable and its menu marks choices at the
+    // trailing end; null for any other row, which the toolkit draws whole.
+    static const QStyleOptionMenuItem* trailingMarkChoice(const QStyleOption* option,
+                                                          const QWidget* widget)
+    {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        const bool checkable = item && item->checkType != QStyleOptionMenuItem::NotCheckable;
+        return checkable && marksAtTrailingEnd(widget) ? item : nullptr;
     }
 
     // The toolkit shows a checked row that has an icon as a sunken frame round the icon and puts
-    // the check of other rows at the leading edge; the row is drawn unchecked and the check
-    // after it.
-    void drawRowWithTrailingMark(const QStyleOptionMenuItem& item, QPainter* painter,
-                                 const QWidget* widget) const
+    // the check of other rows at the leading edge; a row drawn from this copy has neither.
+    static QStyleOptionMenuItem withoutMark(const QStyleOptionMenuItem& item)
     {
         QStyleOptionMenuItem row(item);
         row.checked = false;
         row.checkType = QStyleOptionMenuItem::NotCheckable;
-        QProxyStyle::drawControl(CE_MenuItem, &row, painter, widget);
-        if (!item.checked)
-            return;
-        QStyleOption mark(item);
+        return row;
+    }
+
+    // The square of a row's check: at the trailing end, centred on the row's height.
+    static QRect trailingMarkRect(const QStyleOptionMenuItem& item)
+    {
         const QRect square(item.rect.right() - markMargin - markSize + 1,
                            item.rect.center().y() - markSize / 2, markSize, markSize);
-        mark.rect = visualRect(item.direction, item.rect, square);
+        return visualRect(item.direction, item.rect, square);
+    }
+
+    void drawTrailingMark(const QStyleOptionMenuItem& item, QPainter* painter,
+                          const QWidget* widget) const
+    {
+        QStyleOption mark(item);
+        mark.rect = trailingMarkRect(item);
         mark.state = (item.state & State_Enabled) | State_On;
         proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &mark, painter, widget);
     }
@@ -100,9 +124,9 @@
 
 void applyPinwellMenuStyle(QMenu* menu, const LanguageStore& language)
 {
-    if (menu->property("pinwellMenuStyle").toBool())
+    if (menu->property(styledProperty).toBool())
         return;
-    menu->setProperty("pinwellMenuStyle", true);
+    menu->setProperty(styledProperty, true);
     menu->setPalette(pinwellDarkControlPalette(menu->palette()));
     menu->setFont(windowTextFont(PinwellTextStyle::navigation, std::nullopt, language));
     auto* rows = new MenuRowStyle;
@@ -115,7 +139,7 @@
 
 void markChoicesAtTrailingEnd(QMenu* menu)
 {
-    menu->setProperty("pinwellTrailingMarks", true);
+    menu->setProperty(trailingMarksProperty, true);
 }
 
 } // namespace pinwell
